Once the finish sequence has ended and the setup wizard is about to close, input handled just before it closes still counts. Next can start the whole sequence again, and Cancel or Escape can report a successful setup as cancelled. Neither should happen, because the logger has already been configured.

When a result closes the wizard, `OnFinished` does not call `done()` directly. It schedules the call with `QTimer::singleShot(0, ...)`, so that `FinishEnded` is emitted first. By then `finishing_` is already false, and the event loop may deliver a click or a key press before the timer fires. `StartFinish` and `reject` check only `finishing_`, so in that interval both behave as if no sequence had run.

Take a serial finish that restarts the logger: `result` is 1 and `succeeded_` is true. If Escape is handled before the timer, `reject` currently reaches `QDialog::reject()` and the dialog ends as Rejected, while the pending timer still wants Accepted. With the new check, `reject` calls `done(QDialog::Accepted)`, so both agree. Now take a question answered with Cancel: `result` is 1 and `succeeded_` is false. If Next is handled first, `StartFinish` currently sets `finishing_` again and goes on to collect the entries for another job, while the timer closes the wizard under it. With the new check it returns at once. Escape in this second case still ends as Rejected, which is correct.

The state I need already exists. `lastResult_.result` is 1 exactly when the wizard has been told to close, and `succeeded_` already decides the code that the timer passes to `done()`. Keeping `finishing_` true until the timer fires would be shorter, but `Finishing()` would then still report a running sequence when `FinishEnded` is emitted, and `reject` would ignore Escape instead of closing. Calling `done()` directly would lose the order that the comment in `OnFinished` explains. Disabling the buttons would not cover Escape.

A result of 0 must still allow another try, and it does, because the new check in `StartFinish` looks only for 1. After an early `reject`, the timer probably still calls `done()` a second time, but now with the same code. A test can connect a slot to `FinishEnded` and act from there, since the timer is still pending at that point. Calling `reject()` after a success should give Accepted, calling it after an unconfirmed question should give Rejected, and clicking Next after a result of 1 should leave `Finishing()` false.

@@ -164,6 +164,10 @@
 
 void CWizard::StartFinish() {
     if (finishing_) return;  // never twice at once
+    // A result of 1 closes the wizard, but OnFinished leaves done() to the event loop. A click or
+    // Enter handled before that must not submit a second job, which would send the settings again
+    // and call back into a wizard that is closing.
+    if (lastResult_.result == 1) return;
     finishing_ = true;
     const WizardEntries entries = CollectEntries();
     // The clock hook and language are copied so the link thread does not read members that the GUI
@@ -254,7 +258,8 @@
         // `restarted` stands for.
         succeeded_ = result.restarted || (result.outcome == FinishOutcome::HandedOver && result.restartAccepted);
         // Deferred to the event loop, so FinishEnded below is emitted before the dialog ends. A
-        // NotConfirmed result also has result 1 and ends as Rejected.
+        // NotConfirmed result also has result 1 and ends as Rejected. Input handled before the
+        // timer fires finds finishing_ false already; StartFinish and reject allow for that.
         QTimer::singleShot(0, this, [this] {
             wait_->hide();
             done(succeeded_ ? QDialog::Accepted : QDialog::Rejected);
@@ -267,6 +272,12 @@
     // Ignored while finishing, so Escape and Cancel cannot end the dialog under a running job.
     if (finishing_) return;
     wait_->hide();
+    // After a successful finish the logger already holds the new settings, so Escape or Cancel
+    // handled before OnFinished's deferred done() ends with Accepted, as closing the window does.
+    if (succeeded_) {
+        done(QDialog::Accepted);
+        return;
+    }
     QDialog::reject();
 }
 
